The drag step benchmark measures a repaint without resize handles, although the editor's canvas draws them on every marked window. Their cost is therefore missing from the ratios we judge by. Please also measure the drag step with handles shown, once with only the dragged window selected and once with all windows selected, and print both ratios to the plain rectangles. The existing figures should keep their meaning.

BM_DragStep passes a default-constructed CanvasPainter to runAlternatingSteps. The painter's handles are off until setHandles(true) is called, so this case never draws them. The editor's canvas does show them, over every window, for each marked window. The ratios that main prints for the plain, snapping and preview steps are each divided by BM_PlainRectangles, and none of them is labelled as including handles. If drawing handles became expensive, nothing in this output would point to it.

The simplest remedy would be to turn handles on inside BM_DragStep. I decide against that, because the number printed as "drag step / plain rectangles" would then silently mean something else and could no longer be compared with earlier readings. Separate cases keep that figure as it is, and the difference between BM_DragStep and the handles case shows roughly what the handles add. Reusing DragOfWindow15 and runAlternatingSteps keeps the drag and the repaint loop identical, so the painter's setting is the only difference in the first new case.

One case is not enough, because the cost grows with the number of marked windows. After the press on window 15 only that window should be selected, so the painter draws the handles of one window. With all windows of the 36-window layout selected, it draws them for 36 windows. A window has eight handle zones, so that is probably 288 squares instead of 8. The second case therefore sets a selection of every index below windowCount() and keeps the current primary window. This happens after DragOfWindow15 has made its press, and MouseDrag::step takes no selection, so the same single window should still move. The second case also paints inner marks on all 36 windows, so its extra cost over the first is not due to handles alone. The comment on it should say so.

In main, the new figures follow the existing pattern: fastest() returns 0.0 for a benchmark that did not run, and the guard on floor and on the measured value then suppresses the line. As an illustration, take a fastest floor of 500 microseconds, 800 for the handles case and 1200 with all windows selected. At present no line about handles is printed. With the new cases, the output has one line ending in 1.60 and another ending in 2.40. If a filter leaves out the all-selected case, its value is 0 and only the first of these lines appears. Placing both lines after the preview line keeps the existing lines in their present order.

Both cases are registered with bench::tenRepetitions like their neighbours, so their repetitions are interleaved with those of the floor. The cost is a longer run, by two benchmarks of ten repetitions each. There is no threshold to assert here. What is worth checking is that both names passed to fastest() match the registered functions exactly, since a mismatch would only make a line disappear without any error.

@@ -96,6 +96,30 @@
 {
     DragOfWindow15 d(false);
     runAlternatingSteps(state, d, CanvasPainter());
+}
+
+// The drag step of BM_DragStep with the resize handles on, as the editor's canvas shows them: the dragged window
+// is the only one selected, so one window has handles.
+void BM_DragStepHandles(benchmark::State& state)
+{
+    DragOfWindow15 d(false);
+    CanvasPainter painter;
+    painter.setHandles(true);
+    runAlternatingSteps(state, d, painter);
+}
+
+// The same with every window selected: the most marks and handles a repaint of this layout can have. The drag
+// still moves window 15 alone.
+void BM_DragStepHandlesAllSelected(benchmark::State& state)
+{
+    DragOfWindow15 d(false);
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < d.editor.block().windowCount(); ++i)
+        all.push_back(i);
+    d.editor.setSelection(all, d.editor.primaryWindow());
+    CanvasPainter painter;
+    painter.setHandles(true);
+    runAlternatingSteps(state, d, painter);
 }
 
 // The same drag step with snapping on: the window is swept back and forth over 160 pixels, one pixel a step,
@@ -218,6 +242,8 @@
 
 BENCHMARK(BM_PlainRectangles)->Apply(bench::tenRepetitions);
 BENCHMARK(BM_DragStep)->Apply(bench::tenRepetitions);
+BENCHMARK(BM_DragStepHandles)->Apply(bench::tenRepetitions);
+BENCHMARK(BM_DragStepHandlesAllSelected)->Apply(bench::tenRepetitions);
 BENCHMARK(BM_DragStepSnapping)->Apply(bench::tenRepetitions);
 BENCHMARK(BM_DragStepPreview)->Apply(bench::tenRepetitions);
 #ifdef TESSERA_BENCH_APP
@@ -248,6 +274,12 @@
         std::printf("drag step, snapping on / plain rectangles: %.2f\n", snapping / floor);
     if (floor > 0 && preview > 0)
         std::printf("drag step, preview on / plain rectangles: %.2f\n", preview / floor);
+    const double handles = reporter.fastest("BM_DragStepHandles");
+    if (floor > 0 && handles > 0)
+        std::printf("drag step, handles shown / plain rectangles: %.2f\n", handles / floor);
+    const double allSelected = reporter.fastest("BM_DragStepHandlesAllSelected");
+    if (floor > 0 && allSelected > 0)
+        std::printf("drag step, handles shown, all windows selected / plain rectangles: %.2f\n", allSelected / floor);
 #ifdef TESSERA_BENCH_APP
     const double docks = reporter.fastest("BM_DragStepWithDocks");
     if (floor > 0 && docks > 0)
